The offset report can be started in two ways: with one OffsetApproximation, or with the same values passed one by one. The tests in this file start it only with separate values. A mistake in how the report takes the whole structure, such as mixing up the greatest error and the RMS error, can therefore go unnoticed here.

Please have every existing check in this file hold for both ways of starting the report, with the same values and the same expected results. The test names should tell which way a failure concerns.

The fixture's Run is the one place in this file where the report is started, and it always ends in the same call: report.Run with "47.125", "m", the text pointer, a null target, &errors_, "1.5" and "0.25". That is the overload with seven separate parameters. The header dialogs/heights/offset_report.h also declares an overload that takes an OffsetApproximation and the text pointer, and describes the long one as running the report over the same, given one by one. So there is a stated promise that the two are equivalent, but these tests exercise only one side of it directly.

The long overload probably builds an OffsetApproximation and passes it to the short one, in which case the short one is already run indirectly. I do not want the tests to rest on that guess. Each overload is public, and a caller may use either. The numbers are all strings, so the compiler cannot notice when two of them are exchanged on the way. That makes Max and Rms the pair I care about most, because they stand next to each other both in the structure and at the end of the long parameter list.

The least invasive way is to leave the bodies of the two tests as they are and let the fixture decide how the values reach the report. GoogleTest has value parameters for exactly this: OffsetReport also derives from testing::WithParamInterface, the two TEST_F become TEST_P, and Run asks GetParam which overload to call. Every check written inside the tests then applies to both overloads without being copied, and so does any check that someone adds to these tests later.

I considered a third test that calls the short overload and looks at a few fields. It would either repeat the expectations of the first test or cover less than they do, and it would leave out the cases about which text comes back. A loop over both overloads inside each test would work, but it would indent both bodies once more and would need a trace message to identify the overload. A defaulted argument on Run would have to be passed at each of its calls, and a forgotten one would silently fall back to the long overload.

Take the values that Run passes now, with a greatest error of "1.5" and an RMS error of "0.25". The expected text kText is "Approximation of Alps: RMS error 0.25 m; Max error 1.5 m." Suppose the short overload alone exchanged the two values. At present no call here reaches it directly, so its own handling is not checked. With the parameter set to kWhole, the structure carries Max "1.5" and Rms "0.25", and a dialog that showed "RMS error 1.5 m; Max error 0.25 m" would differ from kText.

Closing the window by its frame is the second example. Today form.close() must give false and an empty text after the call with separate values. With the parameter, the same two expectations are evaluated once with the structure and once with the separate values, and the required answers are still false and "". The text starts as "Alps" in both cases, because Run assigns it before it chooses the overload.

Lifetime needs a little care. The header says that the report keeps a pointer to its result while it runs, so the structure must outlive the call. A local const variable in Run does, because the call returns before the variable goes out of scope. The error table is a member of the fixture and is passed by address in both branches, so neither way copies it. I spell out Target as nullptr in the structure, so that both branches visibly pass the same six values.

The reported test names change, because parameterised tests carry a prefix and a suffix. I use a small naming function that gives Whole or OneByOne instead of a bare index, so a failure names the overload at once. Any script that filters on the old full names would need a look, though I know of none. The comment at the top of the file should also say that each test covers both overloads, since it is where a reader learns what this file checks.

@@ -4,7 +4,8 @@
  * fixed offset, unit and accuracy strings, and lets the given act play the user. The first test
  * checks the read-only fields, the unit labels, the composed info text and the raster view of the
  * errors. The second checks, row by row, that text comes back only when the insert box is checked
- * and the dialog is accepted.
+ * and the dialog is accepted. Each test goes through both overloads of the report's own Run: the
+ * one that takes an OffsetApproximation, and the one that takes the same values one by one.
  */
 #include "dialogs/heights/offset_report.h"
 
@@ -20,7 +21,20 @@
 // passes.
 constexpr char kText[] = "Approximation of Alps: RMS error 0.25 m; Max error 1.5 m.";
 
-class OffsetReport : public DialogTest {
+// How the values reach the report. Both ways have to show and to give back the same.
+enum class Passing {
+  // In one OffsetApproximation.
+  kWhole,
+  // As separate arguments.
+  kOneByOne,
+};
+
+// The end of a test's name, which tells the overload that a failure is about.
+std::string PassingName(const testing::TestParamInfo<Passing>& info) {
+  return info.param == Passing::kWhole ? "Whole" : "OneByOne";
+}
+
+class OffsetReport : public DialogTest, public testing::WithParamInterface<Passing> {
  protected:
   bool Run(std::string* text, const Act& act) {
     // A 3 by 2 error table with cells of 1 at origin 0, 0; its one set value, 1.5, is the max
@@ -30,12 +44,21 @@
     TformQvRfOffsetApproximationReport report(nullptr);
     ScreenUser user(In<TformQvRfOffsetApproximationReport>(act));
     *text = "Alps";
-    return report.Run("47.125", "m", text, nullptr, &errors_, "1.5", "0.25");
+    if (GetParam() == Passing::kOneByOne)
+      return report.Run("47.125", "m", text, nullptr, &errors_, "1.5", "0.25");
+    // The report looks at the result while it runs, so it has to stand until Run returns.
+    const OffsetApproximation result{.Offset = "47.125",
+                                     .UnitLabel = "m",
+                                     .Max = "1.5",
+                                     .Rms = "0.25",
+                                     .Target = nullptr,
+                                     .Errors = &errors_};
+    return report.Run(result, text);
   }
   THeightTable errors_;
 };
 
-TEST_F(OffsetReport, ShowsTheNumbersAndTheErrors) {
+TEST_P(OffsetReport, ShowsTheNumbersAndTheErrors) {
   std::string text;
   EXPECT_TRUE(Run(&text, [](QWidget& form) {
     const std::pair<const char*, const char*> edits[] = {
@@ -54,7 +77,7 @@
   }));
 }
 
-TEST_F(OffsetReport, GivesTheTextOnlyIfItIsWantedAndAccepted) {
+TEST_P(OffsetReport, GivesTheTextOnlyIfItIsWantedAndAccepted) {
   const struct {
     const char* name;
     bool insert;
@@ -86,5 +109,8 @@
   EXPECT_EQ(text, "");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothOverloads, OffsetReport,
+                         testing::Values(Passing::kWhole, Passing::kOneByOne), PassingName);
+
 }  // namespace
 }  // namespace refframe_tests
